The large-sketch benchmarks time the front end at one length only, about 2,000 lines. A stage whose cost grows faster than the text therefore looks the same as one that is merely slow. The single-stage and text-comparison benchmarks also report no throughput, so they cannot be set beside the whole run.

Time the large sketch at about 500, 2,000 and 8,000 lines, for the whole run, each stage and the unchanged-text comparison. Report bytes per second of source text and a linear growth fit for each. The 2,000-line text and the time units stay as they are; result names may gain the size.

The large-sketch benchmarks all work on one text. `largeSketch` takes no parameter, and its loop runs while `lines < 2000`, so the whole run, the three stages and the text comparison each give a single time for a single length. One point says how slow something is, but nothing about how that time changes when a user's sketch gets longer.

That matters for this front end because its steps are not obviously linear. Preprocessing replaces every whole-word occurrence of each defined name, the tokenizer builds a list with one entry per token, and the parser works from its own copy of that list. If any of these rescans or recopies text as it goes, the cost at 2,000 lines can look acceptable and still climb steeply at 8,000. I do not know that any stage behaves this way, and the point is that the present figures cannot tell.

The second gap is the unit. `runFrontEnd` calls `SetBytesProcessed`, so the whole run reports bytes per second, but the preprocess, tokenize, parse and comparison benchmarks end right after their timed loops and report only a time. With several sizes, raw times become awkward to compare, so every one of these benchmarks needs the same measure.

The first step is to let `largeSketch` take the wanted minimum number of lines. The loop keeps its shape and compares `lines` with `minLines` instead of the literal 2000. The text of a helper does not depend on the requested count, so a longer sketch begins with exactly the text of a shorter one and differs only in how many helpers follow. The mix of statements therefore stays the same across sizes, and a change in cost per byte comes mostly from length.

The counts work out as follows. At 2000 the loop starts from 4 lines, stands at 1996 after 166 helpers, and adds one more to end at 2008, which is what the present code produces. At 500 it stands at 496 after 41 helpers and ends at 508 with 42. At 8000 it stands at 7996 after 666 helpers and ends at 8008 with 667. The middle size therefore keeps today's text, and older 2,000-line figures remain comparable.

For the unit I want one small function, `reportSourceSize`, which sets both the bytes processed and the N used by the growth fit. It takes the source sketch, not the input of the stage. The tokenizer really reads preprocessed text and the parser reads tokens, so measuring each against its own input would give three different units. With the source length everywhere, the cost per byte of the stages can be set beside that of the whole run. Tokenize and parse must then keep the source string in a local variable, because today they pass `largeSketch()` straight into the preprocessing call and lose its length.

I use the byte length as N rather than the requested line count. The count is only a lower bound, since 500 gives 508 lines, and the helper numbers gain digits as the sketch grows, so lines get slightly longer too. The byte length is exact and matches the throughput figure. `runFrontEnd` also serves the default sketch, which will set an N as well. That is harmless, because a fit is computed only for a benchmark registered with `Complexity`.

The library can choose the growth class itself, but I fix it to `benchmark::oN`. With three sizes and ordinary noise, an automatic choice could easily switch between N and N log N from one run to the next, and the coefficients of different classes cannot be compared. With a fixed linear fit, the coefficient is always a cost per source byte and the RMS row shows how badly a straight line fits. A quadratic stage would cost about sixteen times as much for four times the text, which leaves a large RMS and a falling bytes-per-second figure.

The sizes and the fit belong in one place, or five registrations could drift apart. `Apply` accepts a function that configures a benchmark, and I pass it a captureless generic lambda, `AT_EVERY_SIZE`. Its `auto*` parameter avoids spelling the library's registration type, which lives in an internal namespace. `Unit` stays on the individual registrations: the whole run and the stages keep microseconds, and the comparison keeps the library's default unit, which suits something that short.

Some things in the output do change. `BM_LargeSketch` becomes three results, with the size as a suffix such as `BM_LargeSketch/2000`, followed by the rows of the fit, and the same happens to the other four benchmarks. A filter that matches the start of the name still works, but any script that looks up an exact result name needs the suffix. The complete run also takes longer, because five benchmarks now run at three sizes each.

The comparison needs some care when it is read. Comparing two equal strings has to go through the whole text, so it should be linear in principle, but the longer strings may no longer fit in the fastest cache. A moderate RMS there probably reflects memory rather than the comparison itself. It is still worth having at each size, because its comment describes it as the cost of an unchanged sketch at each tick.

There is no pass or fail result to pin down in a benchmark, so the check is whether the output makes sense. Each of the five benchmarks should list sizes 500, 2000 and 8000, all with bytes per second, and then the fit. All inputs are still prepared before the timed loops and `reportSourceSize` runs after them, so neither adds to the measured time. Since `int64_t` now appears in the signature of `largeSketch` and the parse benchmark names `std::vector`, I also include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,8 +1,11 @@
-// Preprocess, tokenize and parse: the default sketch of a new board and a 2,000-line sketch
-// shaped like real ones (globals, defines, helpers, loops, conditions, board calls).
+// Preprocess, tokenize and parse: the default sketch of a new board and sketches of about 500,
+// 2,000 and 8,000 lines shaped like real ones (globals, defines, helpers, loops, conditions,
+// board calls). The three sizes show whether the time of a stage grows in step with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/circuit/records/catalogue.hpp"
 #include "lib/runtime/parser.hpp"
@@ -16,16 +19,17 @@
 // last benchmark times only a string comparison.
 const std::string& DEFAULT_SKETCH_TEXT = sparkbench::DEFAULT_SKETCH;
 
-// Gives the same text at every call, so the whole run and the single stages work on equal input.
-// Helpers are added until the count reaches 2000, which gives 4 + 167 * 12 = 2008 lines.
-std::string largeSketch() {
+// Gives the same text at every call with the same minLines, so the whole run and the single stages
+// work on equal input. Helpers are added until the count reaches minLines: 2000 gives
+// 4 + 167 * 12 = 2008 lines, 500 gives 508 and 8000 gives 8008.
+std::string largeSketch(int64_t minLines) {
   std::string text =
       "#include <Wire.h>\n"
       "#define LED_PIN 13\n"
       "#define THRESHOLD 512\n"
       "OledDisplay display(128, 64, &Wire, -1);\n";
   int lines = 4;
-  for (int i = 0; lines < 2000; ++i) {
+  for (int i = 0; lines < minLines; ++i) {
     // The number keeps the global names apart: last0 and level0, then last1 and level1.
     std::string n = std::to_string(i);
     text += "// helper " + n +
@@ -56,14 +60,21 @@
   return text;
 }
 
+// Lets the library report bytes per second and, for benchmarks registered at several sizes, the
+// growth with the size. Both are measured on the source text before preprocessing, so the whole
+// run and the single stages share one unit. Call it after the timed loop.
+void reportSourceSize(benchmark::State& state, const std::string& sketch) {
+  const auto bytes = static_cast<int64_t>(sketch.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void runFrontEnd(benchmark::State& state, const std::string& sketch) {
   for (auto _ : state) {
     sparkbench::SketchProgram program = sparkbench::parseSketch(sketch);
     benchmark::DoNotOptimize(program.functions.data());
   }
-  // Lets the library report bytes per second, measured on the source text before preprocessing.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sketch.size()));
+  reportSourceSize(state, sketch);
 }
 
 void BM_DefaultSketch(benchmark::State& state) {
@@ -71,43 +82,57 @@
 }
 BENCHMARK(BM_DefaultSketch);
 
+// Registers a benchmark at each minLines of the large sketch and fits its time to the source
+// length. The fit is fixed to linear, not chosen by the library, so its coefficient is always a
+// cost per source byte; a large RMS means that the time does not grow in step with the text.
+constexpr auto AT_EVERY_SIZE = [](auto* bench) {
+  bench->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+};
+
 void BM_LargeSketch(benchmark::State& state) {
-  runFrontEnd(state, largeSketch());
+  runFrontEnd(state, largeSketch(state.range(0)));
 }
-BENCHMARK(BM_LargeSketch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeSketch)->Apply(AT_EVERY_SIZE)->Unit(benchmark::kMicrosecond);
 
-// The stages of the large sketch on their own, to see where the time goes.
+// The stages of the large sketch on their own, to see where the time goes. Each one reports
+// against the source text, not against its own input, to be comparable with the whole run.
 void BM_LargeSketchPreprocess(benchmark::State& state) {
-  std::string sketch = largeSketch();
+  std::string sketch = largeSketch(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(sparkbench::preprocessSketch(sketch));
+  reportSourceSize(state, sketch);
 }
-BENCHMARK(BM_LargeSketchPreprocess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeSketchPreprocess)->Apply(AT_EVERY_SIZE)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeSketchTokenize(benchmark::State& state) {
-  std::string text = sparkbench::preprocessSketch(largeSketch());
+  std::string sketch = largeSketch(state.range(0));
+  std::string text = sparkbench::preprocessSketch(sketch);
   for (auto _ : state) benchmark::DoNotOptimize(sparkbench::tokenizeSketch(text));
+  reportSourceSize(state, sketch);
 }
-BENCHMARK(BM_LargeSketchTokenize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeSketchTokenize)->Apply(AT_EVERY_SIZE)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeSketchParse(benchmark::State& state) {
+  std::string sketch = largeSketch(state.range(0));
   std::vector<sparkbench::Token> tokens =
-      sparkbench::tokenizeSketch(sparkbench::preprocessSketch(largeSketch()));
+      sparkbench::tokenizeSketch(sparkbench::preprocessSketch(sketch));
   // Every pass builds a new parser from the same tokens, so they must not be moved into it.
   for (auto _ : state) {
     sparkbench::SketchProgram program = sparkbench::SketchParser(tokens).parseProgram();
     benchmark::DoNotOptimize(program.functions.data());
   }
+  reportSourceSize(state, sketch);
 }
-BENCHMARK(BM_LargeSketchParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeSketchParse)->Apply(AT_EVERY_SIZE)->Unit(benchmark::kMicrosecond);
 
 // What an unchanged sketch costs each tick: comparing its text with the stored one.
 void BM_UnchangedTextComparison(benchmark::State& state) {
-  std::string stored = largeSketch();
+  std::string stored = largeSketch(state.range(0));
   // A separate copy with equal length and content, so the comparison has to go through the whole
   // text; a different length would settle it at once.
   std::string incoming = stored;
   for (auto _ : state) benchmark::DoNotOptimize(stored == incoming);
+  reportSourceSize(state, stored);
 }
-BENCHMARK(BM_UnchangedTextComparison);
+BENCHMARK(BM_UnchangedTextComparison)->Apply(AT_EVERY_SIZE);
 
 }  // namespace
